When deskctl's standard output cannot be written, for example because the disk fills up while `deskctl report DIR --json > day.json` runs, the tool still exits with the status its command returned, usually 0, and says nothing. A script then takes a cut or empty file for a good one. A command that succeeded but whose output was not fully written should exit with status 1 and say so on stderr. A command that already returns a nonzero status should keep it and get the same message. Runs whose output arrives intact should behave as they do today.

Inside the `try`, `main` hands `std::cout` to whichever command matches `args[0]` and returns that command's int directly. Nothing between the command's return and the end of the process looks at the state of `std::cout`. The only failures turned into a status here are the ones a command returns itself and the `std::exception` caught at the bottom.

That matters because stream output is buffered and iostreams do not throw by default. When stdout is a file, a short JSON report usually sits in a buffer until the process exits, and the failed write then happens after `main` has already chosen its status. A longer output can fail earlier, while the command is still running. In that case the stream gets its error bit set and swallows the rest, again without an exception, so the `catch` never sees it.

Take `deskctl report DIR --json > day.json` on a full disk. `RunReportCommand` builds the report, inserts the text into `std::cout` and presumably returns 0, since its documented failures concern the database, the PDF and usage errors. Today `main` returns that 0, and `day.json` is empty or cut. With the new lines the 0 goes through `FinishOutput`, the flush fails, stderr gets "deskctl: the output could not be written completely", and the process exits with 1. As a second example, `deskctl map getir` with one unreadable order returns 1. On the same full disk it still exits with 1, but the message now tells the user that the printed orders are incomplete too.

I put the check in `main`'s file because this is where the real `std::cout` is chosen and where the exit status is decided. The commands take a plain `std::ostream&` so that tests can call them without a process, and a check in each of them would repeat the same rule several times. Another option is to call `std::cout.exceptions(...)` and let the existing `catch` do the work. That would make an insertion throw in the middle of a command, which for `run` or `poll-once` could interrupt a tick because a log line could not be printed. Checking after the command has returned leaves its work undisturbed.

`FinishOutput` takes the status as an argument, so the command has finished before the flush runs. Flushing is necessary, because testing the stream alone would miss text that is still buffered. If an earlier write failed, the error bit is still set and the flush does nothing, so the one test after it covers both cases. A command that prints nothing, such as `report` with `--pdf`, has nothing to flush and keeps its status even when stdout points at a full device.

A nonzero status is passed through unchanged, because 2 for a usage error tells a script more than a general 1 would. When a command throws, `FinishOutput` is never called, and the `catch` still prints the exception's text and returns 1. That path already signals failure, so it needs no second message.

The rule applies equally to commands that change something, such as `print` or `poll-once`. If their output is lost, they now exit with 1 although the work itself was done. I accept that, because the message names the output as what failed, and a separate rule per command would be hard to remember. Every return inside the `try` has to go through the helper, including the plain `report` line used by builds without render support. The comment above the `try` should also state the second source of status 1.

A test has to run the real process, since the helper works on `std::cout`. On Linux, `/dev/full` as stdout gives a reliable write failure: a successful `map` or `report` should then exit with 1 and print the message on stderr. The same command writing to an ordinary file should exit with 0 and not print that message. A third case worth pinning is a command that returns a nonzero status with stdout on `/dev/full`, which should keep that status.

@@ -52,6 +52,19 @@
 #endif
     ;
 
+// The exit status of the process after a command returned `status`. A command that succeeded
+// fails here when standard output did not take everything it printed (a full disk, say): a
+// script that keeps the output in a file would take a cut one for whole. A nonzero status
+// stays, as it already tells what went wrong in the command.
+int FinishOutput(int status) {
+    // Text still in the buffer is written only now; a write that failed earlier has left the
+    // stream in its error state, so one test covers both.
+    std::cout.flush();
+    if (std::cout) return status;
+    std::cerr << "deskctl: the output could not be written completely\n";
+    return status == 0 ? 1 : status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,14 +76,18 @@
         return args.empty() ? 2 : 0;
     }
     // Any std::exception a command throws is printed after "deskctl: " with exit status 1.
+    // A command that returns has its status passed through FinishOutput, which turns success
+    // into 1 when the output was lost. The check waits for the command's end, so a failed
+    // write never interrupts the command's own work.
     try {
 #ifdef ORDERDESK_HAVE_RENDER
-        if (args[0] == "render") return od::RunRenderCommand(args, std::cout, std::cerr);
-        if (args[0] == "print") return od::RunPrintCommand(args, std::cout, std::cerr);
+        if (args[0] == "render") return FinishOutput(od::RunRenderCommand(args, std::cout, std::cerr));
+        if (args[0] == "print") return FinishOutput(od::RunPrintCommand(args, std::cout, std::cerr));
         // In render builds, poll-once and run get the headless printing factory. Without render
         // they fall through to RunDeskCommand like the other commands.
         if (args[0] == "poll-once" || args[0] == "run")
-            return od::RunPollCommand(args, std::cout, std::cerr, od::MakeSystemHeadlessPrinting);
+            return FinishOutput(
+                od::RunPollCommand(args, std::cout, std::cerr, od::MakeSystemHeadlessPrinting));
         // This branch always returns, so the plain "report" line below runs only in builds without
         // render support.
         if (args[0] == "report") {
@@ -82,13 +99,14 @@
                 if (!app) app = od::EnsureGuiApplication();
                 return od::WriteDayReportPdf(r, dir, out);
             };
-            return od::RunReportCommand(args, std::cout, std::cerr, writePdf);
+            return FinishOutput(od::RunReportCommand(args, std::cout, std::cerr, writePdf));
         }
 #endif
         // Without render support the report command gets no PDF writer.
-        if (args[0] == "report") return od::RunReportCommand(args, std::cout, std::cerr, nullptr);
+        if (args[0] == "report")
+            return FinishOutput(od::RunReportCommand(args, std::cout, std::cerr, nullptr));
         // Every other word, unknown ones included, goes to RunDeskCommand.
-        return od::RunDeskCommand(args, std::cout, std::cerr);
+        return FinishOutput(od::RunDeskCommand(args, std::cout, std::cerr));
     } catch (const std::exception& e) {
         std::cerr << "deskctl: " << e.what() << "\n";
         return 1;
